The check that a registry file found by fuzzing stays stable once rewritten is spelled out twice, at the end of two string tests, and only one copy explains what is compared. State it once for both inputs, so the copies cannot drift apart.

Two tests end with the same three statements. They read a fixture from the fuzz folder into `Input`, turn it into `Written` with `TRegistryData::Parse(Input).ToText()`, and expect that parsing `Written` and writing it again gives `Written`. Only the file name differs. The reason for comparing against `Written` and not `Input` stands beside the first copy only, so a reader of the second has to work it out or find the other. The check is also a tail on tests whose other lines build their own values, so a fatal failure earlier in either test would keep its fixture from being checked.

I want one test of its own that loops over the two fixture names, with the full explanation above it. A shared helper called from both tests would also remove the repetition, but it would leave the check attached to tests about particular strings and need a definition ahead of the first of them. With a loop, a further fuzzed input of this sort needs just one more name in the list.

The comparison itself must not change. For `registry-nul-ended-string.reg` the present line reads `TWK_FIXTURES_DIR` followed by `/fuzz/registry-nul-ended-string.reg`, and the loop builds the same path from the folder and the name. The same holds for `registry-not-utf8-string.reg`. If the second rewrite of one of them differed, the present `EXPECT_EQ` would print the two texts and the enclosing test would identify the input. In a shared test that hint is gone, so I add the file name to the failure message.

`EXPECT_EQ` is not fatal, so a mismatch in the first file still lets the second be checked. A fixture that cannot be read is different: `ReadFileToString` throws `EFileError`, which ends the shared test before any later name. I accept that, because a missing fixture is a broken checkout and still fails the run. The checks on `Other` and `Euro` next to the moved statements stay as they are.

@@ -234,13 +234,6 @@
       "\"U\"=hex(2):41,00\r\n");
   EXPECT_EQ(Other.Find("\\A", "T")->Data, "A");
   EXPECT_EQ(Other.Find("\\A", "U")->Data, "A");
-
-  // The input the fuzzer found: after one read and write, a second gives the same text.
-  const std::string Input = ReadFileToString(std::string(TWK_FIXTURES_DIR) + "/fuzz/registry-nul-ended-string.reg");
-  // The input may be spelled differently from what ToText writes, so the first output, not the
-  // input, is what the second must match.
-  const std::string Written = TRegistryData::Parse(Input).ToText();
-  EXPECT_EQ(TRegistryData::Parse(Written).ToText(), Written);
 }
 
 }  // namespace
@@ -280,11 +273,17 @@
   Euro.SetValue("\\A", "V", {TRegValueType::rtString, "\xe2\x82\xac\x01", 0});
   // U+20AC is ac,20, the control character 01,00, and 00,00 the terminator.
   EXPECT_NE(Euro.ToText().find("hex(1):ac,20,01,00,00,00"), std::string::npos) << "other editors read it as text";
-
-  // The input the fuzzer found: after one read and write, a second gives the same text.
-  const std::string Input = ReadFileToString(std::string(TWK_FIXTURES_DIR) + "/fuzz/registry-not-utf8-string.reg");
-  const std::string Written = TRegistryData::Parse(Input).ToText();
-  EXPECT_EQ(TRegistryData::Parse(Written).ToText(), Written);
+}
+
+// The inputs the fuzzer found for the two tests above: after one read and write, a second gives
+// the same text. An input may be spelled differently from what ToText writes, so the first
+// output, not the input, is what the second must match.
+TEST(RegistryData, FuzzedFilesAreStableOnceRewritten) {
+  for (const char* Name : {"registry-nul-ended-string.reg", "registry-not-utf8-string.reg"}) {
+    const std::string Input = ReadFileToString(std::string(TWK_FIXTURES_DIR) + "/fuzz/" + Name);
+    const std::string Written = TRegistryData::Parse(Input).ToText();
+    EXPECT_EQ(TRegistryData::Parse(Written).ToText(), Written) << Name;
+  }
 }
 
 }  // namespace
